The icon test relies on its byte view to notice a file that ends too early, but no check shows that a shortened icon is actually noticed. The expected bitmap length is worked out as a number for the 32x32 image only, and only in a comment.

Please cover icon data that stops one byte before the end of each of the three bitmaps. The directory must still claim the full bitmap, and reading the missing byte must be flagged. Also have the expected length of all three bitmaps checked against fixed numbers. All existing checks on the icon must remain.

The icon test ends by expecting overran() to be false. The comment above that check gives the reason: reads past the end answer 0, and some of the checks expect 0. That makes the flag the safeguard against a short file. However, the check only ever expects false, so it would pass just as well if the flag could never become true. I want a case in which the icon data really is too short and the flag has to be set.

There is a second weak spot in the length arithmetic. The loop adds 40, four bytes per palette entry, the colour rows and the mask rows, and compares the sum with the length in the directory. A worked figure exists for 32x32 in 16 colours only, 744 bytes, and it sits in a comment that no compiler reads. The 16x16 and 48x48 images have no independent figure at all.

Both points need the same thing, which is the length of a bitmap derived from the table alone. If a shortened copy took its cut position from the directory in the file, a wrong directory would move the cut and weaken the case. I therefore move the sum out of the loop into bitmapBytes, which takes an IconImage, and I let the existing length check call it. The value compared there stays the same, because the terms are the same.

Making rowBytes, bitmapBytes and kImages constexpr lets me state the three lengths as static_assert. The first is 40 + 64 + 512 + 128 = 744. The 16x16 image has 8 bytes per colour row and 4 per mask row, so it gives 40 + 64 + 128 + 64 = 296. The 48x48 image has 256 palette entries, 48 bytes per colour row and 8 per mask row, so it gives 40 + 1024 + 2304 + 384 = 3752. kImages has to be constexpr for this, since a plain const array of structs cannot be read in a constant expression. The file already uses std::size, so it is built as C++17 or later, and static_assert without a message is fine.

The start of the first bitmap is needed in two places as well, so 6 + 16 * std::size(kImages) becomes kFirstBitmap. With three images it is 54, as the present comment says, and the comment moves along with the expression.

The new case walks the table and adds up the bitmap ends, which are 798, 1094 and 4846. For each end it copies the icon data and resizes the copy to one byte less. Take the first image: the copy holds 797 bytes, so its last valid position is 796. Reading position 796 must return the same byte as the full data and leave overran() false. Reading position 797 must return 0 and turn overran() true. Today the only expectation on overran() is that it is false, so the second half of that behaviour is not pinned here.

I also want the case to say something about icons, not only about the byte view. In each copy the directory is intact and still gives the offset and length of the full bitmap. Their sum must therefore be exactly one more than the size of the copy. For the last image that means 4846 against 4845. This is the situation a truncated icon presents, in which the directory promises more than the file holds. I check it before any read past the end, so that overran() is still false when the boundary is tested.

One byte is the right amount to remove, because it is the smallest cut and so the one most likely to slip past a comparison that is off by one. Cutting at a round position in the middle of the pixels would pass even with such a mistake. The copy is made afresh for each image, and so is the Bytes object, for two reasons: Bytes keeps a reference to the vector, and its flag stays set once it has been raised. Before resizing I assert that the bitmap end lies within the data, since resize on a file that is already short would pad it with zeros and turn the case into nonsense.

I considered building a small icon by hand in the test. That would add a second description of the format beside the table, and it could drift away from the real file. Shortened copies of the real icon need no such description, and what they expect follows from the layout the existing test already demands. The comment on IconImage speaks of a single test walking the directory and the table in step, so it has to become plural.

@@ -12,7 +12,7 @@
 
 using asset_test::Bytes;
 
-// The test walks the icon directory and the table of these records in step, so the images in the
+// The tests walk the icon directory and the table of these records in step, so the images in the
 // file must keep the table's order; the bit depth also decides the palette size and row length
 // expected of each bitmap.
 struct IconImage {
@@ -20,13 +20,29 @@
     unsigned bits;
 };
 
-const IconImage kImages[] = {{32, 4}, {16, 4}, {48, 8}};
+constexpr IconImage kImages[] = {{32, 4}, {16, 4}, {48, 8}};
+
+// A 6-byte file header, then 16 bytes per directory entry: with three images the first bitmap
+// must start at byte 54.
+constexpr std::size_t kFirstBitmap = 6 + 16 * std::size(kImages);
 
 // Bitmap rows are padded to whole 32-bit words: 16 pixels at 1 bit round up to 4 bytes, while 48
 // pixels at 8 bits are exactly 48.
-std::size_t rowBytes(unsigned width, unsigned bits) {
+constexpr std::size_t rowBytes(unsigned width, unsigned bits) {
     return (width * bits + 31) / 32 * 4;
 }
+
+// Header, full palette, colour rows, then the 1-bit mask rows.
+constexpr std::size_t bitmapBytes(const IconImage& image) {
+    const std::size_t colourBytes = rowBytes(image.size, image.bits) * image.size;
+    const std::size_t maskBytes = rowBytes(image.size, 1) * image.size;
+    return 40 + 4 * (1u << image.bits) + colourBytes + maskBytes;
+}
+
+// Worked out by hand, so that a slip in the sums above does not go unseen.
+static_assert(bitmapBytes(kImages[0]) == 744);   // 40 + 64 + 16 * 32 + 4 * 32
+static_assert(bitmapBytes(kImages[1]) == 296);   // 40 + 64 + 8 * 16 + 4 * 16
+static_assert(bitmapBytes(kImages[2]) == 3752);  // 40 + 1024 + 48 * 48 + 8 * 48
 
 TEST(AppIcon, HoldsThreeCompleteBitmapsOfTheStatedSizes) {
     const std::vector<std::uint8_t> data = asset_test::readResource("korvel.ico");
@@ -36,9 +52,7 @@
     EXPECT_EQ(bytes.u16(2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(bytes.u16(4), std::size(kImages));
 
-    // A 6-byte file header, then 16 bytes per directory entry: with three images the first bitmap
-    // must start at byte 54.
-    std::size_t expectedOffset = 6 + 16 * std::size(kImages);
+    std::size_t expectedOffset = kFirstBitmap;
     for (std::size_t i = 0; i < std::size(kImages); ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
         const IconImage& want = kImages[i];
@@ -68,11 +82,8 @@
         const std::uint32_t used = bytes.u32(offset + 32);
         EXPECT_TRUE(used == 0 || used == colours) << "palette entries: " << used;
 
-        // Header, full palette, colour rows, then the 1-bit mask rows: nothing more, nothing less.
-        const std::size_t colourBytes = rowBytes(want.size, want.bits) * want.size;
-        const std::size_t maskBytes = rowBytes(want.size, 1) * want.size;
-        // For 32x32 in 16 colours: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
-        EXPECT_EQ(length, 40 + 4 * colours + colourBytes + maskBytes);
+        // The parts of the bitmap: nothing more, nothing less.
+        EXPECT_EQ(length, bitmapBytes(want));
     }
     EXPECT_EQ(expectedOffset, bytes.size()) << "the last image ends the file";
     // Reads past the end answer 0, a value some checks above expect, so a short file could satisfy
@@ -80,4 +91,27 @@
     EXPECT_FALSE(bytes.overran());
 }
 
+// Each copy stops one byte before the end of a bitmap, the smallest cut there is. The cut comes
+// from the table, not from the directory under test.
+TEST(AppIcon, CopiesCutOneByteShortOfABitmapAreNoticed) {
+    const std::vector<std::uint8_t> data = asset_test::readResource("korvel.ico");
+    std::size_t end = kFirstBitmap;
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        end += bitmapBytes(kImages[i]);
+        ASSERT_LE(end, data.size());
+        std::vector<std::uint8_t> cut = data;
+        cut.resize(end - 1);
+        const Bytes bytes(cut);
+
+        // The directory is intact and still promises the whole bitmap.
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(bytes.u32(entry + 12) + bytes.u32(entry + 8), bytes.size() + 1);
+        EXPECT_EQ(bytes.u8(end - 2), data[end - 2]);
+        EXPECT_FALSE(bytes.overran()) << "the last byte left is still inside";
+        EXPECT_EQ(bytes.u8(end - 1), 0u);
+        EXPECT_TRUE(bytes.overran()) << "the missing byte was read unnoticed";
+    }
+}
+
 }  // namespace
